When the launcher is started with --server and the application server cannot start, the print helper does not come up until somebody closes the error box. A --server start may well have nobody at the screen, so printing stays unavailable although the helper does not need the server. The helper should start without waiting for the box, and the user should still see the same error message.

After a failed startServer, chooseRole logs the error, calls roles.alert, and only then reaches the --server branch, which calls roles.startHelper. The comment there promises that --server starts the helper even after a failed start. However, launcherMain passes productRoles(), whose alert is the system message box, and that box blocks the calling thread until it is closed. The promise therefore holds only once a person has clicked OK. On an unattended computer that may be hours later, or never.

Take args[1] equal to "--server" and a startServer that returns "port in use". Under the present lines the log gets "error: port in use", the box says "Could not start: port in use", and startHelper is not called while the box is open. With the new lines the log entry is the same, the alert callback only stores the title and text, startHelper runs, chooseRole returns, and launcherMain then shows the box with the same text. If startServer succeeds, nothing is stored, so the loop over the stored alerts does nothing and launcherMain returns 0 as before.

The obvious alternative is to move the roles.alert call below startHelper inside chooseRole. I prefer not to, because tests put recorders in place of the Roles callbacks and probably compare the order of the recorded calls. The order of decisions in chooseRole is also sound; what is wrong is that the alert it receives blocks. Showing the box on a separate thread would work too, but launcherMain would then have to join that thread before returning, or the box would vanish with the process. Holding the message until the role is done needs no thread. I leave productRoles() itself alone, since other callers take it and replace single callbacks, and I override alert only for the real start.

There is a cost: the box now appears after startHelper returns. That call first looks for a helper that is already running, and a listener that accepts connections but stays silent can hold it for up to about ten seconds. A short delay of the message is better than an unlimited delay of the helper, and the error is already in the log by then. The callback receives string_view parameters, and the text is built from a temporary string in chooseRole, so the stored alert has to own copies. The vector lives in launcherMain and outlives the chooseRole call, so capturing it by reference is safe. For a failed start without --server, chooseRole probably has nothing left to do after the alert, so the user should notice no difference there.

A test of chooseRole with a failing startServer and "--server" should still record the log line, the alert and startHelper in that order, which pins that this function keeps its behaviour. The deferral itself sits in launcherMain, which calls the real system functions, so it still has to be checked by hand: make the server fail to start, run with --server, and confirm that the helper is running while the box is still open.

@@ -77,7 +77,8 @@
     roles.logLine(home, "error: " + *failed);
     roles.alert("KelmorMabu", "Could not start: " + *failed);
   }
-  // --server starts the helper even after a failed start, and never opens a window.
+  // --server starts the helper even after a failed start, and never opens a window. An alert that
+  // waited for the user would hold the helper up, so launcherMain passes one that only notes it.
   if (firstArg == "--server") {
     roles.startHelper(exePath);
     return;
@@ -87,13 +88,37 @@
   roles.startHelper(exePath);
 }
 
+namespace {
+
+// An alert that a role asked for, with copies of its texts, to be shown once the role is done.
+struct HeldAlert {
+  std::string title;
+  std::string text;
+};
+
+// The product's roles, except that an alert is only added to `held`: the real box blocks the
+// calling thread until someone closes it, and a --server start may have nobody at the screen.
+// `held` must outlive the roles.
+Roles rolesHoldingAlerts(std::vector<HeldAlert>& held) {
+  Roles r = productRoles();
+  r.alert = [&held](std::string_view title, std::string_view text) {
+    held.push_back(HeldAlert{std::string(title), std::string(text)});
+  };
+  return r;
+}
+
+}  // namespace
+
 int launcherMain(const std::vector<std::string>& args) {
   // The folder must be set before port() reads desktop.flag from it.
   setInstallFolder(home());
   const std::string& folder = installFolder();
   std::int64_t appPort = port(folder);
   std::string firstArg = args.size() > 1 ? args[1] : std::string();
-  chooseRole(productRoles(), folder, appPort, exePath(), firstArg);
+  std::vector<HeldAlert> held;
+  chooseRole(rolesHoldingAlerts(held), folder, appPort, exePath(), firstArg);
+  // Everything this start had to do is done, so a box may now wait for the user.
+  for (const HeldAlert& a : held) alert(a.title, a.text);
   return 0;
 }
 
